The lossless JPEG decoder refuses a stream whose frame header gives zero rows, even when a DNL segment after the first scan supplies the height. T.81 allows such streams, and they should decode like any other. A DNL that repeats the known height should be accepted, and one that contradicts it refused. Error texts should no longer call DNL unsupported.

T.81 lets an encoder write zero as the number of lines in the frame header and supply the real number in a DNL segment right after the first scan. Today ReadFrame treats zero rows like zero columns or zero components and fails with "empty JPEG image (DNL not supported)". Run fails with the same text on any DNL marker. So a complete stream is lost although its height is there, only later than the header.

The difficulty is order: ReadFrame has to know the height, because the output is sized there and the size is checked against maxBytes_. One way would be to let the buffer grow while rows are decoded and fix the height at the end of the scan. That would spread an unknown height through the row loop and move the size check away from the header. I prefer to look ahead once, only when the header says zero rows, and put the height into frame_.rows before the existing checks. The size calculation and the maxBytes_ comparison then work on the real height.

The lookahead takes SegmentReader by value, so the decoder's own position does not move. It steps over whole segments up to SOS, because the contents of an APPn or DHT segment may happen to hold the bytes FF DC. In the coded data after that, FF followed by 00 is a stuffed byte, FF followed by a restart code belongs to the scan, and a run of FF is fill. The first other marker ends the scan and must be DNL with two bytes of contents; otherwise the result is 0 and the frame is refused as empty, as before. This relies on segments_ already standing behind the SOF segment when ReadFrame runs, which I still have to confirm.

Run meets the DNL segment again once the scan is decoded, so it has to accept it there. I compare its line count with frame_.rows and require a frame header first. A DNL that repeats a height the header already gave therefore passes as well, which is harmless. One that gives another height is refused, since the buffer already has its size. Both old texts would be false now, so they change; callers only pass the error text on, as far as I know, but a test that matches "DNL not supported" would need checking.

Take a frame with row bytes 00 00 and 512 columns, whose first scan is followed by FF DC 00 04 02 00. At present ReadFrame sees rows equal to 0 and fails. With the lookahead rows becomes 512, and the later DNL matches it. If the header said 256 rows and the same DNL followed, Run would still refuse the stream, now because 512 is not 256. Tests should pin down both cases, a zero height without any DNL, a DNL of zero lines, and a scan with restart markers before its DNL.

@@ -92,6 +92,30 @@
     int bytesPerSample_ = 1;
 };
 
+// The height of a frame whose header gives zero rows: the line count of the DNL segment that
+// follows the first scan, or 0 when there is none. The reader is a copy, so the caller's position
+// stays where it is.
+int RowsFromDnl(jpeg::SegmentReader segments) {
+    const std::uint8_t* s = nullptr;
+    std::size_t n = 0;
+    // Segments are stepped over whole, since their contents may hold the bytes of a marker.
+    for (std::uint8_t marker = 0; marker != jpeg::kSOS;) {
+        marker = segments.NextMarker();
+        if (marker == 0 || marker == jpeg::kEOI) return 0;
+        if (jpeg::StandsAlone(marker)) continue;
+        if (!segments.ReadSegment(s, n)) return 0;
+    }
+    // Stuffed zeros, fill bytes and restart markers belong to the scan; any other marker ends it.
+    const std::uint8_t* data = segments.Data();
+    std::size_t at = segments.Position();
+    while (at + 1 < segments.Size() && (data[at] != 0xFF || data[at + 1] == 0x00 || data[at + 1] == 0xFF ||
+                                        jpeg::IsRestart(data[at + 1])))
+        ++at;
+    segments.MoveTo(at);
+    if (segments.NextMarker() != jpeg::kDNL || !segments.ReadSegment(s, n) || n != 2) return 0;
+    return jpeg::ReadBE16(s);
+}
+
 bool Decoder::ReadFrame(const std::uint8_t* s, std::size_t n, std::uint8_t marker) {
     if (marker != jpeg::kSOF3 && marker != jpeg::kSOF0 && marker != jpeg::kSOF1)
         return Fail("lossless JPEG: unsupported frame type (not a lossless SOF3 frame)");
@@ -103,10 +127,11 @@
     frame_.rows = jpeg::ReadBE16(s + 1);
     frame_.columns = jpeg::ReadBE16(s + 3);
     frame_.count = s[5];
-    // Zero rows would mean that the height follows in a DNL segment after the first scan, but the
-    // output has to be sized here.
+    // Zero rows mean that the height follows in a DNL segment after the first scan. It is looked up
+    // ahead of the scan, because the output has to be sized here.
+    if (frame_.rows == 0) frame_.rows = RowsFromDnl(segments_);
     if (frame_.rows < 1 || frame_.columns < 1 || frame_.count < 1)
-        return Fail("lossless JPEG: empty JPEG image (DNL not supported)");
+        return Fail("lossless JPEG: empty JPEG image (no size in SOF or DNL)");
     if (frame_.precision < 2 || frame_.precision > 16) return Fail("lossless JPEG: unsupported JPEG data precision");
     if (frame_.count > kMaxComponents) return Fail("lossless JPEG: more than four components");
     if (n != 6 + 3u * frame_.count) return Fail("lossless JPEG: bogus SOF length");
@@ -376,7 +401,10 @@
         if (marker == jpeg::kDHT) ok = ReadTables(s, n);
         else if (marker == jpeg::kDRI) ok = ReadRestartInterval(s, n);
         else if (marker == jpeg::kDQT) ok = Fail("lossless JPEG: quantisation tables belong to a lossy JPEG");
-        else if (marker == jpeg::kDNL) ok = Fail("lossless JPEG: empty JPEG image (DNL not supported)");
+        else if (marker == jpeg::kDNL)
+            // The output already has its size, so a DNL may only confirm the height.
+            ok = (haveFrame_ && n == 2 && jpeg::ReadBE16(s) == frame_.rows) ||
+                 Fail("lossless JPEG: DNL does not match the frame height");
         else if (marker >= 0xC0 && marker <= 0xCF && marker != jpeg::kDHT && marker != 0xC8 && marker != 0xCC)
             ok = ReadFrame(s, n, marker);
         else if (marker == jpeg::kSOS) {
